The property panel tests leave undo and redo of a figure's look largely unchecked. The brush style and "Свойства..." tests only count the undo step, and the fill style and arrows are undone but not redone. A step that restored the wrong value would still pass. Undoing and redoing those changes should be checked by the figure's values. So should a run of choices on one figure: both colours, brush and pen style, pen width, alignment and font, undone one by one to the start and redone to the end. Existing checks stay.

The brush style test picks item 3 in BrushStyleComboBox1, sees 5 in the figure's BrushStyle and then expects an undo list of size 1. The "Свойства..." test does the same with four dimension-line values. In both places the only statement about history is a count. A count says that something was recorded, but not that the recorded thing is the figure as it was.

That matters because a step and its content can disagree. If a handler changed the figure first and recorded the step afterwards, the list would still have one entry, the figure would still hold the new value, and both tests would pass. The user would press undo and see nothing happen. The step count is the weaker half of what these tests want to say.

The test that covers fill style and arrows goes further, since it undoes twice and looks at ShowStrelki and VidFill. It stops there, though, with two undone steps waiting in the redo list and nothing said about them. Redo is the other half of the same promise: the first redo should bring back VidFill 1 with the arrows still on, and the second should switch the arrows off.

I want the comparison to cover more than the one field a test has just changed. A restored figure that gets its brush style back but loses its pen width is just as wrong. So the fixture gets a helper, ExpectLook, which compares figure 0 with an expected figure in the colours, styles, width, fill, arrows, alignment, font and the four dimension-line values. These are the fields that the panel and the properties dialog set.

The obvious alternative is operator== on stFigure, which would be shorter. I avoid it because painting writes derived data back into figures: MarkRects for the selected ones and TextLines for those that carry text. A rectangle carries text, so its laid-out lines may well depend on the font, and the selection can differ between the moments I compare. Equality over everything would tie these checks to layout, which is not what they are about. Named fields also give a failure message that says which property went wrong.

On top of that sits ExpectUndoRedo, which takes the figure as it was before the newest step. It copies the current figure as the after state, undoes, compares with the before state, redoes and compares with the after state. It also checks that the undo list shrinks by one and then returns to its size. Copies are necessary here, because Figures() returns a reference to the live list, and a reference taken before an undo would describe the wrong thing afterwards.

Take the properties dialog as an example. The figure starts with its horizontal line off at length 0 and its vertical line on at length 30, which is what the dialog is shown with. The accepted answer stores 1 and 0 for the horizontal pair and 0 and 12 for the vertical pair. Today the test ends once it has seen those four values and one step. With the new call, undo must give back 0, 0, 1 and 30 and leave the list empty. Redo must then give 1, 0, 0 and 12 with one step again, so the size check that follows still holds.

In the brush style test I take the copy just before choosing item 3 and do not write the starting style as a literal. The fixture function Rect decides that value, and the test has no reason to repeat it. Undo must return to whatever the copy holds, and redo must return to 5. The test then selects the second figure explicitly, so it does not depend on what undo and redo do to the selection.

Single steps do not show that several steps keep their order or stay apart, so there is a new test for a run of seven choices on one rectangle. It covers brush colour, pen colour, brush style, pen style, pen width, alignment and font. Each choice is a small function in a list, and after each one I keep a copy of the figure. The run asserts the undo list size after every choice, so a control that silently did nothing stops the test at once instead of making the later comparisons meaningless.

The values make this concrete. After the second choice the figure has brush colour 0x00FF00 and pen colour 0x123456. Walking back, the fifth undo takes away the brush style and must land on exactly that pair, and the sixth must take the pen colour back while the green brush stays. A history that restored too much or too little fails at that index, and the trace names it. On the way forward the same copies are compared in ascending order.

I also check the seven final values as literals before any undo. Without that, the copies would only be compared with what the program itself produced, and a handler that stored a wrong value consistently would go unnoticed in this test. The literals are brush style 5 for item 3, pen style 1 for item 2, width 4, alignment 1, the two colours and the queued font.

Some choices are deliberately conservative. Pen style comes before pen width, because a wider pen probably disables the style box at the next refresh, and I do not want the run to lean on setting a disabled control. I leave fill style and arrows out of the run, since their own test now goes both ways. I also do not assert what the panel's boxes show after an undo. Whether they follow the figure is a separate question that would have to be checked against the window code first.

The buttons' handlers are what I call for history, UndoSpeedButton1Click and its counterpart RedoSpeedButton1Click, which the window declares side by side. Going through Undo and Redo on the document would be more direct, but it would skip the window's part in the user's action. The existing undo calls in this area already use the handler, so the new ones read the same way.

For includes, the run needs std::function and std::vector, so I name functional and vector directly next to map and string. The fixture header probably brings them in already, but relying on that would be fragile. Nothing in the program changes, and every existing expectation stays where it is. What the tests pin down afterwards is that each covered step restores the look before it, that redo restores the look after it, and that both histories end empty where they should.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/KorvanForm.h"
 #include "common/QtPrinters.h"
@@ -39,6 +41,36 @@
 class PropertyPanelWindowTest : public test::WindowTest {
  protected:
   PropertyPanelWindowTest() { nameUnnamedFigures_ = true; }
+
+  // Figure 0 looks like expected in everything the panel and "Свойства..." set.
+  void ExpectLook(const stFigure& expected) const {
+    const stFigure& f = Figures()[0];
+    EXPECT_EQ(f.PenColor, expected.PenColor);
+    EXPECT_EQ(f.PenStyle, expected.PenStyle);
+    EXPECT_EQ(f.PenWidth, expected.PenWidth);
+    EXPECT_EQ(f.BrushColor, expected.BrushColor);
+    EXPECT_EQ(f.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(f.VidFill, expected.VidFill);
+    EXPECT_EQ(f.ShowStrelki, expected.ShowStrelki);
+    EXPECT_EQ(f.TextPosition, expected.TextPosition);
+    EXPECT_EQ(f.Font, expected.Font);
+    EXPECT_EQ(f.VidStrelkaLineLengthHor, expected.VidStrelkaLineLengthHor);
+    EXPECT_EQ(f.StrelkaLineLengthHor, expected.StrelkaLineLengthHor);
+    EXPECT_EQ(f.VidStrelkaLineLengthVer, expected.VidStrelkaLineLengthVer);
+    EXPECT_EQ(f.StrelkaLineLengthVer, expected.StrelkaLineLengthVer);
+  }
+
+  // Undo gives figure 0 the look of before, redo the look it has now, one step each way.
+  void ExpectUndoRedo(const stFigure& before) {
+    const stFigure after = Figures()[0];
+    const std::size_t steps = form_->Document().UndoList().size();
+    form_->UndoSpeedButton1Click();
+    ExpectLook(before);
+    EXPECT_EQ(form_->Document().UndoList().size(), steps - 1);
+    form_->RedoSpeedButton1Click();
+    ExpectLook(after);
+    EXPECT_EQ(form_->Document().UndoList().size(), steps);
+  }
 };
 
 TEST_F(PropertyPanelWindowTest, PanelGroupsAndTheirControls) {
@@ -111,8 +143,10 @@
   clear.BrushStyle = 1;
   Start({Rect(10, 10, 100, 100), clear});
   SelectWithProperties(0);
+  const stFigure before = Figures()[0];
   Child<QComboBox>("BrushStyleComboBox1")->setCurrentIndex(3);
   EXPECT_EQ(Figures()[0].BrushStyle, 5);
+  ExpectUndoRedo(before);
   EXPECT_EQ(form_->Document().UndoList().size(), 1u);
   // The clear brush shows as item 0, and loading it is no change.
   SelectWithProperties(1);
@@ -180,12 +214,14 @@
   Child<QAction>("PropertiesItem1")->trigger();
   EXPECT_EQ(prompter_.arrowLinesShown, (QList<ArrowLineSettings>{{false, 0, true, 30}}));
   EXPECT_TRUE(form_->Document().UndoList().empty());
+  const stFigure before = Figures()[0];
   prompter_.QueueArrowLines(ArrowLineSettings{true, 0, false, 12});
   Child<QAction>("PropertiesItem1")->trigger();
   EXPECT_EQ(Figures()[0].VidStrelkaLineLengthHor, 1);
   EXPECT_EQ(Figures()[0].StrelkaLineLengthHor, 0);
   EXPECT_EQ(Figures()[0].VidStrelkaLineLengthVer, 0);
   EXPECT_EQ(Figures()[0].StrelkaLineLengthVer, 12);
+  ExpectUndoRedo(before);
   EXPECT_EQ(form_->Document().UndoList().size(), 1u);
 }
 
@@ -289,6 +325,13 @@
   EXPECT_TRUE(Figures()[0].ShowStrelki);
   form_->UndoSpeedButton1Click();
   EXPECT_EQ(Figures()[0].VidFill, 0);
+  // Redone in their order: the fill style first, the arrows still on.
+  form_->RedoSpeedButton1Click();
+  EXPECT_EQ(Figures()[0].VidFill, 1);
+  EXPECT_TRUE(Figures()[0].ShowStrelki);
+  form_->RedoSpeedButton1Click();
+  EXPECT_FALSE(Figures()[0].ShowStrelki);
+  EXPECT_TRUE(form_->Document().RedoList().empty());
 }
 
 TEST_F(PropertyPanelWindowTest, FontWithoutASelectionIsTheFontOfNewFigures) {
@@ -304,6 +347,55 @@
   Drag(10, 10, 200, 60);
   ASSERT_EQ(Figures().size(), 1u);
   EXPECT_EQ(Figures()[0].Font.Size, 16);
+}
+
+// Choices made one after another on the same figure go back in reverse and come again in their
+// order, each step changing just what its own control had chosen.
+TEST_F(PropertyPanelWindowTest, ChoicesOfSeveralControlsAreUndoneAndRedoneOneByOne) {
+  Start({Rect(10, 10, 200, 100)});
+  SelectWithProperties(0);
+  stFont big = Figures()[0].Font;
+  big.Name = QStringLiteral("Arial");
+  big.Size = 20;
+  big.Bold = true;
+  prompter_.QueueColor(0x00FF00);
+  prompter_.QueueColor(0x123456);
+  prompter_.QueueFont(big);
+  const std::vector<std::function<void()>> choices = {
+      [&] { Child<QToolButton>("BrushColorSpeedButton1")->click(); },
+      [&] { Child<QToolButton>("PenColorSpeedButton1")->click(); },
+      [&] { Child<QComboBox>("BrushStyleComboBox1")->setCurrentIndex(3); },
+      [&] { Child<QComboBox>("PenStyleComboBox1")->setCurrentIndex(2); },
+      [&] { Child<QSpinBox>("PenWidthUpDown1")->setValue(4); },
+      [&] { Child<QToolButton>("TextCenterSpeedButton1")->click(); },
+      [&] { Child<QToolButton>("FontSpeedButton1")->click(); },
+  };
+  // looks[i] is the figure after the first i choices.
+  std::vector<stFigure> looks = {Figures()[0]};
+  for (const auto& choose : choices) {
+    choose();
+    ASSERT_EQ(form_->Document().UndoList().size(), looks.size());
+    looks.push_back(Figures()[0]);
+  }
+  EXPECT_EQ(looks.back().BrushColor, 0x00FF00u);
+  EXPECT_EQ(looks.back().PenColor, 0x123456u);
+  EXPECT_EQ(looks.back().BrushStyle, 5);
+  EXPECT_EQ(looks.back().PenStyle, 1);
+  EXPECT_EQ(looks.back().PenWidth, 4);
+  EXPECT_EQ(looks.back().TextPosition, 1);
+  EXPECT_EQ(looks.back().Font, big);
+  for (std::size_t i = looks.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    form_->UndoSpeedButton1Click();
+    ExpectLook(looks[i]);
+  }
+  EXPECT_TRUE(form_->Document().UndoList().empty());
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    form_->RedoSpeedButton1Click();
+    ExpectLook(looks[i]);
+  }
+  EXPECT_TRUE(form_->Document().RedoList().empty());
 }
 
 TEST_F(PropertyPanelWindowTest, ActivationResetsTheStyleBoxesWithoutTouchingTheFigure) {
